When `setDirectories()` hands `JoinRoute` a different list while a join code is being looked up, the route goes on waiting, but the new directories are never asked about that code. The player may wait for nothing, or get an answer that belongs to the old list. The lookup should carry on with the new directories, without announcing `lookingUp()` again. If the new list is empty, it should end with `notFound()` and a reason the player can read. A lookup that a later `resolve()` replaces must also not report anything while the directory list changes.

The weakness is in how `JoinRoute` treats `m_pending` when the directory list changes. `setDirectories()` resets `m_inUse` and, if the list differs, passes it to the finder. It does not look at `m_pending` at all. A code that is under way therefore stays pending, although it was asked of a list that is no longer in use, and the route never puts the question to the new directories.

What the player sees then depends on what `DirectoryFinder` does with open questions when its list is replaced. It holds one lookup object per directory, so it probably discards them with the old list. After that it either reports a failure or says nothing. A failure would reach the player as `notFound()` even though a new directory might know the code. Silence would leave the route waiting. Neither is right, and the route can avoid both without knowing which one happens.

`resolve()` has a smaller form of the same problem. It brings the finder up to the list in use before it assigns `m_pending = text`, so the previous code is still pending during that call. If the finder reports the old question as failed inside its own `setDirectories()`, the route passes that on as `notFound()`, although the header promises that a later lookup replaces the earlier one. The branch for plain addresses clears `m_pending` first, but the code branch does not. Clearing it once, ahead of both branches, gives them the same order and makes the separate clear unnecessary.

For `setDirectories()` I take the pending code out of `m_pending` with `std::exchange`, change the finder's list, then put the code back and ask the finder again. The order matters: while the finder changes over, nothing is pending, so anything it says synchronously about the old question is dropped. Simply calling `m_finder->resolve()` afterwards with `m_pending` left in place would let such a failure through first, and the good answer would then be ignored. Dropping the lookup silently would be simpler, but whoever received `lookingUp()` would never hear how it ended.

An empty new list needs its own ending, because there is nobody left to ask. `resolve()` treats a code as a computer's name when there are no directories, but I do not want to copy that here. The port that came with the code is not kept, and turning a lookup into a connection attempt halfway through would surprise the player. The header describes `notFound()` as covering the case where no directory could be asked, so that signal with a short translated reason fits. It is emitted last, when the route's state is already settled.

Take `CDFHJK` being looked up in directory A when `setDirectories({B})` is called. Under the present lines the finder receives B, `m_pending` stays `CDFHJK`, and the route does not ask B. Under the new lines `m_pending` is empty during the change, then becomes `CDFHJK` again, and the finder is asked for it with B as its list. With `setDirectories({})` instead, the new lines leave `m_pending` empty and emit `notFound()` once, with a text that names `CDFHJK`.

Several cases should stay quiet. If the list equals the finder's, the function returns early and the running lookup is left alone. If nothing is pending, which includes a lookup the caller has cancelled, only the finder's list changes. I do not emit `lookingUp()` a second time, because to the player it is still the same lookup. One point has to be checked in the finder: an answer to the old question that arrives later, under the same code, would still match `m_pending`. That is harmless only if the finder drops its old lookups when the list changes.

Tests should pin down the visible outcomes: one `lookingUp()` and one final answer after a change of list in mid-lookup, an immediate single `notFound()` for an empty list, and no signal when the same list is set again or nothing is pending. A further test should change a followed list between two calls of `resolve()` and expect an answer for the second code alone.

@@ -1,12 +1,16 @@
 /*
  * Turns what a player typed or picked into a connection target. An address passes straight through
  * resolve() as found(). A join code goes to a DirectoryFinder, shared or owned, and only the
- * answer to the code held in m_pending is passed on, once, as found() or notFound().
+ * answer to the code held in m_pending is passed on, once, as found() or notFound(). When
+ * setDirectories() changes the list in the middle of a lookup, the code is asked again of the new
+ * directories; with none left, the lookup ends as notFound().
  */
 #include "join/joinroute.h"
 
 #include "directory/client/directoryfinder.h"
 #include "protocol/joincode.h"
+
+#include <utility>
 
 JoinRoute::JoinRoute(DirectoryFinder *finder, QObject *parent) : QObject(parent)
 {
@@ -38,8 +42,22 @@
     // A fixed list ends any following of the player's choice, and the finder is told only when the
     // list differs.
     m_inUse = nullptr;
-    if (directories != m_finder->directories())
-        m_finder->setDirectories(directories);
+    if (directories == m_finder->directories())
+        return;
+    // A lookup under way was asked of the old list. Its code is set aside while the finder changes
+    // over, so that nothing the finder says of it meanwhile passes for the answer.
+    const QString underWay = std::exchange(m_pending, QString());
+    m_finder->setDirectories(directories);
+    if (underWay.isEmpty())
+        return;
+    // With no directory left to ask, no answer can come: the lookup ends here.
+    if (directories.isEmpty()) {
+        emit notFound(tr("No game directory is in use any more, so the code %1 cannot be looked up.").arg(underWay));
+        return;
+    }
+    // Still the same lookup for the player, so lookingUp() is not repeated.
+    m_pending = underWay;
+    m_finder->resolve(underWay);
 }
 
 void JoinRoute::followDirectories(std::function<QList<DirectoryAddress>()> inUse)
@@ -61,15 +79,18 @@
 {
     const QString text = typed.trimmed();
     const QList<DirectoryAddress> inUse = directories();
+    // Whatever was typed replaces a lookup still under way, which is dropped before anything else
+    // happens.
+    m_pending.clear();
     // With no directories, or text that is not a code, found() comes at once with the text as the
-    // address, and any lookup under way is dropped.
+    // address.
     if (inUse.isEmpty() || !joincode::isCode(text)) {
-        m_pending.clear();
         emit found(Target{text, port, QString()});
         return;
     }
     // The finder is brought up to the list in use at this lookup, since followDirectories() may
-    // have changed it.
+    // have changed it. No code is pending until that is done, so nothing the finder says of an
+    // earlier one while its list changes is passed on.
     if (inUse != m_finder->directories())
         m_finder->setDirectories(inUse);
     m_pending = text;
